When several instances of the plug-in have their editors open, the 3-D view belongs to the one opened last. If that editor closes first, the view is destroyed and the editors that are still open never get it back. Their view area stays empty and their practice score read-out stays frozen until someone closes and reopens them by hand. An editor that is still open should take over the view and the live score by itself soon after the owner closes, with the most recently opened one preferred. Closing the last editor should still destroy the view.

The 3-D view exists once per process, and viewOwner records which editor has it. ViewerEditor::open calls openView and then sets viewOwner to this, so the newest editor always wins. ViewerEditor::close calls closeView and clears viewOwner when the closing editor is the owner. After that, nothing gives the view to anyone else, because open is the only place that sets viewOwner to an editor.

With one editor this is complete. With two, the order of closing matters. Suppose editor A opens and then editor B opens. If A closes first, viewOwner is B, so the view is left alone. If B closes first, closeView runs and viewOwner becomes null while A is still open in the host. A's next idle calls idleView, which does nothing while the view is closed, and then GuiEditor::idle. A is left with its buttons and a 600 by 400 area that nothing draws into.

The score has the same problem. showScore writes to scoreDisplay, a process-wide pointer that refers to the panel built last. The comment on releasePanel says that the process-wide pointers are cleared when they point into the panel being released, so B's close leaves scoreDisplay null. Even if the view came back in A, the score would go nowhere unless scoreDisplay were also pointed at A's own read-out. The same holds for panelBackground, which the header promises is empty only while no editor is open.

So a takeover has two parts: the view has to open in the remaining editor's window, and both process-wide pointers have to refer to that editor's panel. This needs some record of which editors are open and which ValueDisplay belongs to each. I can get the background back through EditorFrame::getBackdrop, but the frame only offers its children as plain View pointers. Recording the read-out when the panel is built is simpler than searching for it later with a cast.

I keep that record as a small singly linked list in the anonymous namespace, newest first. Each entry holds the editor, its read-out and a link to the next older entry. A std::vector would be shorter, but its push_back throws when memory runs out, while this file allocates with std::nothrow and carries on. If an entry cannot be allocated, the editor still opens normally and gets the view. It is only passed over later, when the view needs a new owner.

The next question is when the takeover happens. Doing it inside close is tempting, but I prefer the idle of the remaining editor. A host that shuts down a project probably closes its editors one after another, and an immediate takeover would create a window and a GL context in A only to destroy them a moment later. ViewerEditor::open also begins with close, to handle a host that opens twice. An immediate takeover there would move the view to another editor just before open takes it back. With the idle, both sequences behave as they do today.

Without a list, the first editor to idle could simply take the view whenever viewOwner is null. That would work for two editors, but with three the result would depend on the order in which the host calls them. The existing rule is that the last one opened has the view, and the natural extension is that the newest of those still open inherits it. An editor therefore takes over only if it is the heir according to the list.

The heir also needs a window that can hold the view. EditorFrame::isWindowOpen becomes false once the host has destroyed the panel's window, and an editor whose frame could not be allocated has no panel at all. I skip both when looking for the heir, so the search continues with the next older editor. On X11 the frame learns of a destroyed window through pumpEvents during its idle, so that answer can probably be one idle late. I accept that, because such a host is already ending that editor.

Opening the view takes the same steps on the first open and on a takeover: install showScore through setScoreReadout, call openView, and raise the frame above the view so that the zoom buttons in the overlap still receive presses. I put these steps in one function used by both paths. It reads the window from getParentWindow, which holds the value that GuiEditor::open has just remembered, so the first open passes the same window as before.

The order inside that function changes in one respect: viewOwner is set before openView instead of after it. Today the order does not matter, because idle never looks at viewOwner. Once idle acts on a null owner, an openView that lets the host deliver an idle could start a second openView inside the first. Setting the owner first rules that out. It also means that if openView fails to produce a view, the takeover is tried once and not again at every idle.

One detail in open needs care. If the frame cannot be allocated, buildPanel returns early, and scoreDisplay may still point into an older editor's panel. Recording that pointer for the new editor would leave an entry that refers to another panel's control. I therefore record the read-out only when frame is set, and null otherwise. On the other side, close removes the entry before the panel is released, so no entry can outlive the ValueDisplay it names.

With the same example, B closing gives viewOwner null and scoreDisplay null, both under the present code and right after the close under the new code. The difference comes at A's next idle. Today viewOwner stays null, and idleView returns without doing anything. With the change, A is the only entry, its frame is live, and so viewOwner becomes A. scoreDisplay then points to A's read-out, and the view opens at (100, 100) in A's window before idleView runs. With A, B and C open and C closing, an idle of A changes nothing, and the next idle of B takes the view.

Tests should pin down that sequence. After B closes and A idles, scoreDisplay should be a child of A's frame and panelBackground should equal that frame's backdrop. After A closes as well, both should be null and the view closed. A three-editor case should show that the older editor's idle does not take the view. Opening A and B and closing A first should leave B's pointers alone, and one editor opened twice should keep working. Where a GL window can be created, glViewReady should be true again after the takeover.

The view state and the practice state live outside the editor, so A shows the current angles and program once its view opens. Its read-out keeps the last value it was given until the idle pump writes a new score, which probably happens within the same idle. The comments on viewOwner and releasePanel need extending, because an empty pointer no longer has to wait for the next open. I leave the header alone: the public interface stays as it is, and close still destroys the view and then releases the panel.

@@ -11,6 +11,8 @@
 
 #include <new>
 
+// These two follow the 3-D view: they point into the panel opened last and,
+// once that one has closed, into the panel of the editor that takes over.
 Bitmap* panelBackground = nullptr;
 ValueDisplay* scoreDisplay = nullptr;
 
@@ -24,10 +26,22 @@
 
 constexpr int32_t readoutStyle = 1; // filled and outlined: no bevel, no shadow
 
-// The 3-D view exists once per process. Two instances of the plug-in may have
-// their editors open at once: the view belongs to the last one opened, and
-// only its owner's close destroys it.
+// The 3-D view exists once per process. Several instances of the plug-in may
+// have their editors open at once: the view belongs to the last one opened,
+// and only its owner's close destroys it. The owner is null from then on until
+// the newest editor still open takes the view over at its idle, or until the
+// next open.
 ViewerEditor* viewOwner = nullptr;
+
+// The open editors, newest first: who inherits the view, and which read-out
+// the score goes to then.
+struct OpenEditor {
+    ViewerEditor* editor;
+    ValueDisplay* readout; // the editor's frame owns it; may be null
+    OpenEditor* older;
+};
+
+OpenEditor* newestOpen = nullptr;
 
 void showScore(float percent)
 {
@@ -42,6 +56,64 @@
             return true;
     }
     return false;
+}
+
+// Puts `editor` at the head of the open editors. An editor that finds no
+// memory for its entry works as usual, but never inherits the view.
+void addOpenEditor(ViewerEditor* editor, ValueDisplay* readout)
+{
+    OpenEditor* entry = new (std::nothrow) OpenEditor{editor, readout, newestOpen};
+    if (entry)
+        newestOpen = entry;
+}
+
+// An editor that is not among the open ones changes nothing.
+void removeOpenEditor(const ViewerEditor* editor)
+{
+    for (OpenEditor** link = &newestOpen; *link; link = &(*link)->older) {
+        OpenEditor* entry = *link;
+        if (entry->editor == editor) {
+            *link = entry->older;
+            delete entry;
+            return;
+        }
+    }
+}
+
+// The newest open editor whose panel window still lives; null if there is none.
+const OpenEditor* findViewHeir()
+{
+    for (const OpenEditor* entry = newestOpen; entry; entry = entry->older) {
+        const EditorFrame* frame = entry->editor->getFrame();
+        if (frame && frame->isWindowOpen())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Opens the view in the window of `editor`, which owns it from now on.
+void giveView(ViewerEditor& editor)
+{
+    // Set first: an idle that arrives while the view opens must not find the
+    // view without an owner and open it again.
+    viewOwner = &editor;
+    setScoreReadout(showScore);
+    openView(editor.getParentWindow());
+
+    // The panel stays above the view: the view clips itself to its siblings,
+    // so OpenGL never paints over the buttons, and presses on the zoom buttons
+    // in the overlap reach the panel.
+    if (EditorFrame* frame = editor.getFrame())
+        frame->raiseWindow();
+}
+
+// Moves the view and the process-wide panel pointers to `heir`, an entry that
+// findViewHeir answered and that therefore has a frame.
+void takeOverView(const OpenEditor& heir)
+{
+    panelBackground = heir.editor->getFrame()->getBackdrop();
+    scoreDisplay = heir.readout;
+    giveView(*heir.editor);
 }
 
 } // namespace
@@ -71,15 +143,9 @@
     close();
     GuiEditor::open(parentWindow);
     buildPanel(parentWindow);
-    setScoreReadout(showScore);
-    openView(parentWindow);
-    viewOwner = this;
-
-    // The panel stays above the view: the view clips itself to its siblings,
-    // so OpenGL never paints over the buttons, and presses on the zoom buttons
-    // in the overlap reach the panel.
-    if (frame)
-        frame->raiseWindow();
+    // Without a frame, scoreDisplay may still point into another editor's panel.
+    addOpenEditor(this, frame ? scoreDisplay : nullptr);
+    giveView(*this);
     return 1;
 }
 
@@ -135,6 +201,10 @@
 
 void ViewerEditor::close()
 {
+    // The entry names the read-out, so it goes before the panel does. Another
+    // open editor takes the view over at its own idle, not here: a host that
+    // closes all its editors in a row gets no view that lives for a moment.
+    removeOpenEditor(this);
     if (viewOwner == this) {
         closeView();
         viewOwner = nullptr;
@@ -143,7 +213,8 @@
 }
 
 // Only this editor's own panel is released; the process-wide pointers are
-// cleared when they point into it.
+// cleared when they point into it, and stay empty until another open editor
+// takes the view over or the next open.
 void ViewerEditor::releasePanel()
 {
     if (!frame)
@@ -158,6 +229,12 @@
 
 void ViewerEditor::idle()
 {
+    // The view's owner has closed while this editor stayed open.
+    if (!viewOwner) {
+        const OpenEditor* heir = findViewHeir();
+        if (heir && heir->editor == this)
+            takeOverView(*heir);
+    }
     idleView();
     GuiEditor::idle();
 }
